The forwarding tests check that port, agent and X11 forwarding work when the server allows them, but no test has the server turn one of them down. A client that broke the session after such a refusal, or reported a refused forwarding as enabled, would pass unnoticed. Cover a server that refuses port forwarding (remote, local and dynamic), agent forwarding and X11 forwarding. In each case nothing may get through, and the remote command must still finish normally. Also cover a session that asks for neither agent nor X11 forwarding on a server that would allow both.

The present tests follow the granted path. The port test ends by requiring "Disconnected: All channels closed" and an empty fatal message after its forwardings have been used. The first X11 session expects "X11 forwarding enabled" right after `Converse` returns. Neither says what the client does when sshd answers the request with a failure, and that is an ordinary situation for users of hardened servers.

A refusal touches different client state from a success. `SshSession` keeps a queue of "tcpip-forward" requests awaiting their reply, a map of forwarded channels, and flags for X11 and agent forwarding. A refused channel open that stayed in the map could keep the connection from ending, and a mishandled failure reply could log the wrong line. None of the granted cases would show either fault.

I want one refusal test per kind of forwarding, each against a real sshd with the matching option set to no: `AllowTcpForwarding`, `AllowAgentForwarding` and `X11Forwarding`. One test with everything refused together would be shorter, but a failure there would not say which request upset the session. Separate tests also keep each remote command small.

All three refusals share one requirement: the user loses the forwarding and nothing else. I put that in `ExpectOrderlyEnd`, which checks exit status 0, the "Disconnected: All channels closed" event and an empty `fatal`. The last two are the same conditions that the port test already sets for a good end. The closing event matters most in the port case, because refused channels must be gone before the client can leave that way.

For ports, the proof has to be that data does not arrive. I point the forwardings at a small web server whose page holds the word "leaked". Before any session starts, the test fetches that page directly and requires exactly that text. Without this control, a broken web server would make an empty result look like a correct refusal.

On the server's side, the remote command runs curl against the remote port and then prints curl's exit status. With nothing listening there, curl exits with 7, so the output holds "remote=7". Had sshd opened the listener and the client carried the data, the output would hold "leaked" and "remote=0". The exit status is better than a bare empty string, because an empty string would also come from a shell that could not find curl.

On our side the listeners still open, since they belong to the client and the server only hears about a connection when one arrives. The local clients therefore wait for the SOCKS listener, just as the clients of the granted case do, and then try the local and the dynamic forwarding in turn. Each curl call falls back to printing "shut", so the joined result must be exactly "shut", a newline and "shut". A page that got through would put "leaked" in its place, and a listener that never came up would give "no listener".

I do not check the wording of the client's refusal event. I know the success lines, such as "Remote port forwarding from" followed by the port and "enabled", because the tests already rely on them. The text for a failure would be a guess on my part, so the tests require that the success line is absent and look at what the session can reach.

The two port tests need the same three requests and the same waiting loop. At present the granted test writes three `AddEntry` calls and the loop inline. I move the requests into `AskForPorts` and the loop into `kUntilClientsDone`. For remote port 20500 and target port 41000, the present lines produce the entry name "R20500" with the value "127.0.0.1:41000", and the helper builds the same pair. The order stays remote, local, dynamic, and the dynamic entry keeps its empty value. The loop text is also unchanged: 100 turns of 0.2 seconds and then "done".

For the agent, the client must have a reason to ask, so a running ssh-agent is named in `SSH_AUTH_SOCK`. It needs no keys, because the question is whether the session gets a socket at all. The remote command echoes `SSH_AUTH_SOCK`, and a refusing sshd leaves it unset, so the output holds "agent=" directly followed by a newline. The test also requires the "Requesting OpenSSH-style agent forwarding" event. Without it, a client that never asked would pass as one that was refused.

X11 works the same way. A real Xvfb display and its authority file are in place, so the only thing missing is the server's consent. The remote shell must then see an empty `DISPLAY`, and neither the enabled event nor a successful X11 connection may be logged. The display settings are repeated for the TCP and the Unix-socket session today, and a third copy would be one too many, so `AskForX11` takes the display text. For display 40 it receives "127.0.0.1:40" or "unix:40", which is what the two `snprintf` calls write now.

The opposite case belongs beside these: the server allows agent and X11 forwarding, and the client asks for neither. `ClientConfig` starts from a zeroed record and does not set `agent_forwarding` or `x11_forward`, so a plain `Config` asks for nothing. An agent is still available locally in that test, which gives a careless client something to forward. The session must print "display= agent=" with nothing after either equals sign, and the request event must be absent.

Timing needs some care, because `Converse` gives up after 20 seconds. The two local curl calls are limited to 5 seconds each, so even if both hang, they take about 10 seconds before "clients-done" is created. The remote curl should fail at once on a closed loopback port, and it has the same 5 second limit in any case. The three chosen ports must differ, as in the granted test, or one listener would fail for an unrelated reason.

What these tests rest on beyond the text here is sshd's behaviour: it sets `DISPLAY` and `SSH_AUTH_SOCK` only when it has granted the matching request, and it answers a forbidden forwarding without dropping the connection. That is how OpenSSH behaves. I expect the client to carry on after each refusal as well, since its design keeps replies and channels separate from the session channel. That is the behaviour the new cases pin down.

@@ -1,6 +1,7 @@
 // Port and X11 forwarding through OpenSSH sshd on loopback: a remote forwarding to a local echo
 // server, a local forwarding and a dynamic (SOCKS) forwarding used by local clients, and X11
-// connections to an Xvfb display whose cookie only the client knows.
+// connections to an Xvfb display whose cookie only the client knows. The server also refuses port,
+// agent and X11 forwarding in turn, and the session must go on without them.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
     config.no_pty = 1;
     return config;
   }
+  // The end of a remote command that waits for the clients on our side: it polls for clients-done
+  // in the account's home up to 100 times at 0.2 s, 20 seconds in all.
+  static constexpr char kUntilClientsDone[] =
+      "for i in $(seq 100); do [ -e clients-done ] && break; sleep 0.2; done; echo done";
+  // Asks for a remote and a local forwarding to target_port on loopback, and for a dynamic one,
+  // which has no fixed destination: its value is empty and the SOCKS client picks the target.
+  static void AskForPorts(SessionConfig& config, int remote_port, int local_port, int socks_port, int target_port) {
+    const std::string target = "127.0.0.1:" + std::to_string(target_port);
+    AddEntry(config.port_forwardings, sizeof config.port_forwardings, "R" + std::to_string(remote_port), target);
+    AddEntry(config.port_forwardings, sizeof config.port_forwardings, "L" + std::to_string(local_port), target);
+    AddEntry(config.port_forwardings, sizeof config.port_forwardings, "D" + std::to_string(socks_port), "");
+  }
+  // Asks for X11 forwarding to a display of ours, with a cookie.
+  static void AskForX11(SessionConfig& config, const std::string& display) {
+    config.x11_forward = 1;
+    config.x11_auth = 1;
+    std::snprintf(config.x11_display, sizeof config.x11_display, "%s", display.c_str());
+  }
+  // A refusal costs the user the forwarding alone: the command ends well, no channel is left
+  // behind and no fatal error is recorded.
+  static void ExpectOrderlyEnd(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.AllEvents();
+    EXPECT_TRUE(outcome.Logged("Disconnected: All channels closed")) << outcome.AllEvents();
+    EXPECT_EQ(outcome.fatal, "");
+  }
 
   TempFolder folder_;
   // Declared after folder_, so it is built after the folder exists and restored before the folder
@@ -90,22 +116,12 @@
 
   // The server's side uses the remote forwarding; our side uses the local and dynamic ones
   // while the command waits for our clients to be done (20 seconds at most).
-  SessionConfig config =
-      Config("/usr/bin/python3 " + SharedStage::Get().Copy(MIRVALE_ECHO_PEER) + " " + std::to_string(remote_port) +
-             " through-remote; for i in $(seq 100); do [ -e clients-done ] && break; sleep 0.2; "
-             "done; echo done");
+  SessionConfig config = Config("/usr/bin/python3 " + SharedStage::Get().Copy(MIRVALE_ECHO_PEER) + " " +
+                                std::to_string(remote_port) + " through-remote; " + kUntilClientsDone);
   // The remote command runs the echo peer against remote_port on the server, which sshd carries
-  // back to the echo server on our side. Its loop polls for clients-done up to 100 times at 0.2 s,
-  // which gives the 20 seconds.
-  AddEntry(config.port_forwardings, sizeof config.port_forwardings, "R" + std::to_string(remote_port),
-           "127.0.0.1:" + std::to_string(echo.port()));
-  // The local forwarding listens on local_port here and reaches the same echo server through the
-  // server.
-  AddEntry(config.port_forwardings, sizeof config.port_forwardings, "L" + std::to_string(local_port),
-           "127.0.0.1:" + std::to_string(echo.port()));
-  // A dynamic forwarding has no fixed destination, so its value is empty and the SOCKS client
-  // picks the target.
-  AddEntry(config.port_forwardings, sizeof config.port_forwardings, "D" + std::to_string(socks_port), "");
+  // back to the echo server on our side. The local forwarding listens on local_port here and
+  // reaches the same echo server through the server.
+  AskForPorts(config, remote_port, local_port, socks_port, echo.port());
   // The clients run on another thread because Converse blocks until the remote command ends. If
   // the SOCKS listener never appears within 15 seconds, clients-done is still created, so the
   // remote loop ends early and the result reads "no listener".
@@ -154,6 +170,46 @@
   EXPECT_EQ(outcome.fatal, "");
 }
 
+TEST_F(SshForwarding, RefusedPortForwardingsCarryNothingAndSpareTheSession) {
+  Sshd sshd({"PasswordAuthentication yes", "AllowTcpForwarding no"}, true, &account_);
+  ASSERT_TRUE(sshd.ready());
+  // Whatever gets through a forwarding shows the page's text. The direct fetch proves that the
+  // page is there to be had.
+  TempFolder site;
+  std::ofstream(site / "page") << "leaked\n";
+  Server web({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", site.path(), "{port}"});
+  ASSERT_TRUE(web.ready());
+  ASSERT_EQ(CommandOutput("curl -s --max-time 5 http://127.0.0.1:" + std::to_string(web.port()) + "/page"), "leaked");
+  int remote_port = ListenerPort(), local_port = ListenerPort(), socks_port = ListenerPort();
+  ASSERT_TRUE(remote_port != local_port && local_port != socks_port && socks_port != remote_port);
+
+  SessionConfig config = Config("curl -s --max-time 5 http://127.0.0.1:" + std::to_string(remote_port) +
+                                "/page; echo remote=$?; " + kUntilClientsDone);
+  AskForPorts(config, remote_port, local_port, socks_port, web.port());
+  // Our own listeners open all the same; the server refuses each connection made through them.
+  auto clients = std::async(std::launch::async, [&] {
+    std::string results = "no listener";
+    if (WaitForTcpPort(socks_port, std::chrono::seconds(15))) {
+      results = CommandOutput("curl -s --max-time 5 http://127.0.0.1:" + std::to_string(local_port) +
+                              "/page || echo shut");
+      results += "\n" + CommandOutput("curl -s --max-time 5 --socks5-hostname 127.0.0.1:" + std::to_string(socks_port) +
+                                      " http://localhost:" + std::to_string(web.port()) + "/page || echo shut");
+    }
+    std::ofstream(account_.home() / "clients-done").close();
+    return results;
+  });
+  Outcome outcome = Converse(sshd.port(), config);
+  std::string from_clients = clients.get();
+
+  // curl exits with 7 when nothing listens on the port.
+  EXPECT_NE(output_.find("remote=7\n"), std::string::npos) << output_ << outcome.AllEvents() << sshd.Log();
+  EXPECT_EQ(output_.find("leaked"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("done"), std::string::npos) << output_;
+  EXPECT_FALSE(outcome.Logged("Remote port forwarding from " + std::to_string(remote_port) + " enabled"));
+  EXPECT_EQ(from_clients, "shut\nshut") << outcome.AllEvents();
+  ExpectOrderlyEnd(outcome);
+}
+
 TEST_F(SshForwarding, EnvironmentAndTerminalModesReachTheSession) {
   // AcceptEnv lets through only names starting with MIRVALE_, so OTHER_VALUE is refused and
   // expands to nothing in the remote echo.
@@ -205,6 +261,39 @@
   // ssh-add -l prints the fingerprint, the comment and the key type in brackets.
   EXPECT_NE(output_.find(fingerprint + " forwarded (ED25519)"), std::string::npos) << output_;
   EXPECT_EQ(outcome.exit_status, 0);
+}
+
+TEST_F(SshForwarding, RefusedAgentForwardingLeavesTheSessionWithoutAnAgent) {
+  Sshd sshd({"PasswordAuthentication yes", "AllowAgentForwarding no"}, true, &account_);
+  ASSERT_TRUE(sshd.ready());
+  // The agent holds no key: what counts is whether the session gets a socket to it.
+  Agent agent(std::vector<std::string>{});
+  ASSERT_EQ(access(agent.socket().c_str(), F_OK), 0);
+  ScopedEnv use_agent("SSH_AUTH_SOCK", agent.socket());
+  SessionConfig config = Config("echo agent=$SSH_AUTH_SOCK");
+  config.agent_forwarding = 1;
+  Outcome outcome = Converse(sshd.port(), config);
+
+  // The client did ask, so the empty variable is the server's refusal.
+  EXPECT_TRUE(outcome.Logged("Requesting OpenSSH-style agent forwarding")) << outcome.AllEvents();
+  EXPECT_FALSE(outcome.Logged("Agent forwarding enabled")) << sshd.Log();
+  EXPECT_NE(output_.find("agent=\n"), std::string::npos) << output_;
+  ExpectOrderlyEnd(outcome);
+}
+
+TEST_F(SshForwarding, AgentAndX11StayHomeWhenNotAskedFor) {
+  // The server would allow both, and an agent is at hand, but the settings ask for neither.
+  Sshd sshd({"PasswordAuthentication yes", "AllowAgentForwarding yes", "X11Forwarding yes"}, true, &account_);
+  ASSERT_TRUE(sshd.ready());
+  Agent agent(std::vector<std::string>{});
+  ASSERT_EQ(access(agent.socket().c_str(), F_OK), 0);
+  ScopedEnv use_agent("SSH_AUTH_SOCK", agent.socket());
+  Outcome outcome = Converse(sshd.port(), Config("echo display=$DISPLAY agent=$SSH_AUTH_SOCK"));
+
+  EXPECT_FALSE(outcome.Logged("Requesting OpenSSH-style agent forwarding")) << outcome.AllEvents();
+  EXPECT_FALSE(outcome.Logged("X11 forwarding enabled")) << outcome.AllEvents();
+  EXPECT_NE(output_.find("display= agent=\n"), std::string::npos) << output_;
+  ExpectOrderlyEnd(outcome);
 }
 
 // Xvfb on a free display, listening on TCP and on its Unix socket, with a cookie in an
@@ -261,11 +350,9 @@
   SessionConfig config = Config(
       "echo screens=$(xdpyinfo | grep -c 'screen #0'); XAUTHORITY=$HOME/wrong xauth -q add $DISPLAY "
       "MIT-MAGIC-COOKIE-1 00112233445566778899aabbccddeeff; XAUTHORITY=$HOME/wrong xdpyinfo; exit 0");
-  config.x11_forward = 1;
-  config.x11_auth = 1;
   // A TCP display, reached on port 6000 plus the display number where Xvfb was started with
   // -listen tcp.
-  std::snprintf(config.x11_display, sizeof config.x11_display, "127.0.0.1:%d", display.number());
+  AskForX11(config, "127.0.0.1:" + std::to_string(display.number()));
   Outcome outcome = Converse(sshd.port(), config);
 
   EXPECT_TRUE(outcome.Logged("X11 forwarding enabled")) << outcome.AllEvents() << sshd.Log();
@@ -279,13 +366,28 @@
   // The same display through its local socket.
   output_.clear();
   config = Config("echo screens=$(xdpyinfo | grep -c 'screen #0')");
-  config.x11_forward = 1;
-  config.x11_auth = 1;
   // unix:N makes the client reach the display through its Unix socket instead of TCP.
-  std::snprintf(config.x11_display, sizeof config.x11_display, "unix:%d", display.number());
+  AskForX11(config, "unix:" + std::to_string(display.number()));
   Outcome local = Converse(sshd.port(), config);
   EXPECT_TRUE(local.Logged("Opening X11 forward connection succeeded")) << local.AllEvents();
   EXPECT_NE(output_.find("screens=1\n"), std::string::npos) << output_;
 }
 
+TEST_F(SshForwarding, RefusedX11ForwardingLeavesTheSessionWithoutADisplay) {
+  // The display and its cookie are in place, so only the server's consent is missing.
+  Xvfb display;
+  ASSERT_TRUE(display.ready());
+  ScopedEnv authority("XAUTHORITY", display.authority());
+  Sshd sshd({"PasswordAuthentication yes", "X11Forwarding no"}, true, &account_);
+  ASSERT_TRUE(sshd.ready());
+  SessionConfig config = Config("echo display=$DISPLAY");
+  AskForX11(config, "127.0.0.1:" + std::to_string(display.number()));
+  Outcome outcome = Converse(sshd.port(), config);
+
+  EXPECT_FALSE(outcome.Logged("X11 forwarding enabled")) << outcome.AllEvents() << sshd.Log();
+  EXPECT_FALSE(outcome.Logged("Opening X11 forward connection succeeded"));
+  EXPECT_NE(output_.find("display=\n"), std::string::npos) << output_;
+  ExpectOrderlyEnd(outcome);
+}
+
 }  // namespace
